The set build bench measures one bitmap size per run. Its ratio to cat mixes start-up costs with the cost per byte, so one size cannot show which of them has grown. Let `--mebibytes` take a comma-separated list such as `1,8,32`. The sizes should be measured in the order given, each with its own warm-up and its own figure, and a repeated size should be measured once. If a size fails, the run should end with exit code 1 and an error that names that size. A single value, or no option, should give the same figure as today.

The bench holds a single `mebibytes` value in `Options`, 8 by default, and `main` uses it once: it writes two bitmaps of that size, runs the pairs of wizard build and cat, and prints one figure. The whole measurement is written straight into `main`, so a second size means starting the program a second time. What I want is one run that yields a figure for each of several sizes.

The reason to want several sizes is the ratio itself. A build has costs that do not depend on the bitmap size, such as the progress page and the close, and cat has its own in starting a process. Both also have a cost per byte, and on the wizard's side that includes the gauge and event processing, because the builder reports progress after every block of 1024 bytes. At one size these are added together, and a ratio that moves does not say which part moved. A small and a large size side by side separate them.

The present parsing makes an attempt at this misleading. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--mebibytes 1,8,32` it returns 1, so the bench measures two 1 MiB bitmaps and prints the one figure named "set build, two 1 MiB bitmaps, wizard vs cat". The 8 and the 32 vanish without a word.

The same property of `std::atoi` makes the list cheap to read. `ParseSizes` calls it at the start of each item, where it stops at the comma by itself, and then uses `std::strchr` to find the next item. No item has to be copied into a string of its own. The only new include is `<cstring>`. For `1,8,32` the function returns 1, 8 and 32, and the run prints three figures whose names differ in the size.

I keep the existing rule for odd values, item by item: `std::max(1, ...)` still turns zero, a negative number or text that is no number into 1. An empty argument gives 1 today and still does, because the loop always reads at least one item. It follows that a trailing comma, as in `8,`, adds an empty item and so a 1 MiB measurement. That is consistent with how a lone unreadable value is treated, and the figure's name shows what was measured, so I do not add a special case.

A repeated size needs a decision, because the figure's name is built from the size and nothing else. With `8,8` two figures would carry the same name, and whatever reads the output could probably not tell them apart. `ParseSizes` therefore keeps the first occurrence and skips later ones. The comparison comes after the clamp, so `0,1` also gives a single 1 MiB measurement. Order is otherwise kept as typed, since the user may have a reason for it.

I considered a separate option for the list, next to `--mebibytes`, but then two options would describe the same thing and one would have to win when both are given. Extending the existing option avoids that. A single number is simply a list of one item, and the default becomes a vector that holds 8, so existing command lines keep their meaning.

The measurement has to leave `main` to be repeated, so it becomes `MeasureSize`, which takes the wizard, the dialogs, the size and the number of repetitions. Wrapping the body of `main` in a loop would also work, but the function gives each size its own scope, and the early exits on failure stay simple returns. It prints its own figure and returns whether it succeeded.

The warm-up pair belongs inside that function. Its purpose, according to the comment beside it, is to warm the caches and to create the two outputs, so that every measured run replaces its file. For a second size the bitmaps are new files and the outputs do not exist yet, so one warm-up at the start of the program would leave the first measured pair of each later size cold. That cold pair would then distort the minimum or the maximum of the spread.

The temporary folder moves into the function as well. Sharing one folder across sizes would leave a large size's files lying there until the next size overwrites them, and a warm-up would find old outputs of another size. With a `QTemporaryDir` per size, the files of one size are gone before the next begins, so the disk needs room for one size at a time, and each size starts from the state that a run of its own would have.

The wizard, its dialogs and the cursor registry stay in `main` and are shared. The present code already uses one wizard for the warm-up and all repetitions, showing it again for each build, so a build of another size asks nothing new of it. One consequence is that the wizard is now constructed before the bitmaps are written rather than after. That has no effect on the timings, because neither step is part of what is timed.

On failure I stop at the first size that goes wrong and return 1, the exit code that both failures have today. The figures of earlier sizes are already printed and remain valid. The messages on the error stream now need the size, because "a build or a cat failed" alone does not say which item of the list to look at. For instance, the builder refuses bitmaps that do not fit the gauge's 32-bit range, so `8,1024` probably prints the 8 MiB figure and then an error that names 1024 MiB.

The goal `kGoal` applies to every size alike. It may be harder to meet at some sizes than at others, since fixed costs weigh more when the files are small. I leave it as one number: a separate goal per size would have to come from measurements, and the person who passes a list is looking for exactly that comparison. The default run is judged as it is now.

For checks, a run with `--mebibytes 8` and one without the option should each print exactly one figure, named as today. With `--mebibytes 2,1,2 --repetitions 1` there should be two figures, 2 MiB first and 1 MiB second. An empty value should still give the 1 MiB figure. The comment at the top of the program states 8 MiB as if it were fixed, so it has to describe the list and its default too.

@@ -1,5 +1,9 @@
-// bench_setbuild: the wizard's build of a set from two 8 MiB bitmaps, gauge and event
-// processing included, against cat writing the same two files into one.
+// bench_setbuild: the wizard's build of a set from two bitmaps, gauge and event processing
+// included, against cat writing the same two files into one.
+//
+//   bench_setbuild [--repetitions N] [--mebibytes SIZE[,SIZE...]]
+//
+// Each size, 8 MiB when none is given, is measured by itself and gets a figure of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -40,15 +45,28 @@
 
 struct Options {
   int repetitions = 30;
-  qint64 mebibytes = 8;
+  std::vector<qint64> mebibytes = {8};  // the size of each bitmap, one measurement per entry
 };
+
+// The sizes of a comma-separated list in the order given, each at least 1. A size that comes again
+// is left out, since the figures are told apart by their size alone.
+std::vector<qint64> ParseSizes(const char* list) {
+  std::vector<qint64> sizes;
+  for (const char* item = list; item != nullptr;) {
+    const qint64 size = std::max(1, std::atoi(item));  // atoi stops at the comma
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    const char* comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return sizes;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--repetitions") options.repetitions = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--mebibytes") options.mebibytes = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--mebibytes") options.mebibytes = ParseSizes(argv[i + 1]);
   }
   return options;
 }
@@ -107,43 +125,55 @@
   return ran && Holds(out, QFileInfo(one).size()) ? seconds : -1;
 }
 
+// Measures the build from two bitmaps of `mebibytes` each and prints its figure; false, with the
+// reason on stderr, when the bitmaps cannot be written or a run fails. The files lie in a folder of
+// their own, which is gone before the next size begins.
+bool MeasureSize(SetWizard& wizard, SilentDialogs& dialogs, qint64 mebibytes, int repetitions) {
+  QTemporaryDir folder;
+  const QString one = folder.filePath("pict1.bmp");
+  const QString two = folder.filePath("pict2.bmp");
+  const QString wizardSet = folder.filePath("wizard.set");
+  const QString catSet = folder.filePath("cat.set");
+  const qint64 size = mebibytes * 1024 * 1024;
+  if (!folder.isValid() || !WriteNoise(one, size) || !WriteNoise(two, size)) {
+    std::cerr << "bench_setbuild: cannot write the bitmaps of " << mebibytes << " MiB\n";
+    return false;
+  }
+
+  std::vector<double> builds;
+  std::vector<double> cats;
+  // A first pair only warms the caches and creates the two outputs, so that every measured run
+  // replaces its file; alternating runs then share whatever the machine is doing meanwhile.
+  WizardBuild(wizard, dialogs, one, two, wizardSet);
+  Cat(one, two, catSet);
+  for (int i = 0; i < repetitions; ++i) {
+    builds.push_back(WizardBuild(wizard, dialogs, one, two, wizardSet));
+    cats.push_back(Cat(one, two, catSet));
+  }
+  if (*std::min_element(builds.begin(), builds.end()) < 0 || *std::min_element(cats.begin(), cats.end()) < 0) {
+    std::cerr << "bench_setbuild: a build or a cat failed with bitmaps of " << mebibytes << " MiB\n";
+    return false;
+  }
+  PrintFigure({.name = "set build, two " + std::to_string(mebibytes) + " MiB bitmaps, wizard vs cat",
+               .value = SpreadOf(builds).median,
+               .floor = SpreadOf(cats).median,
+               .unit = "s",
+               .maxRatio = kGoal,
+               .ratios = PairRatios(builds, cats)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const Options options = ParseOptions(argc, argv);
-  QTemporaryDir folder;
-  const QString one = folder.filePath("pict1.bmp");
-  const QString two = folder.filePath("pict2.bmp");
-  const qint64 size = options.mebibytes * 1024 * 1024;
-  if (!folder.isValid() || !WriteNoise(one, size) || !WriteNoise(two, size)) {
-    std::cerr << "bench_setbuild: cannot write the bitmaps\n";
-    return 1;
-  }
-
   SilentDialogs dialogs;
   CursorRegistry cursors;
   SetWizard wizard(dialogs, cursors);
-  std::vector<double> builds;
-  std::vector<double> cats;
-  // A first pair only warms the caches and creates the two outputs, so that every measured run
-  // replaces its file; alternating runs then share whatever the machine is doing meanwhile.
-  WizardBuild(wizard, dialogs, one, two, folder.filePath("wizard.set"));
-  Cat(one, two, folder.filePath("cat.set"));
-  for (int i = 0; i < options.repetitions; ++i) {
-    builds.push_back(WizardBuild(wizard, dialogs, one, two, folder.filePath("wizard.set")));
-    cats.push_back(Cat(one, two, folder.filePath("cat.set")));
+  for (const qint64 mebibytes : options.mebibytes) {
+    if (!MeasureSize(wizard, dialogs, mebibytes, options.repetitions)) return 1;
   }
-  if (*std::min_element(builds.begin(), builds.end()) < 0 || *std::min_element(cats.begin(), cats.end()) < 0) {
-    std::cerr << "bench_setbuild: a build or a cat failed\n";
-    return 1;
-  }
-  PrintFigure({.name = "set build, two " + std::to_string(options.mebibytes) + " MiB bitmaps, wizard vs cat",
-               .value = SpreadOf(builds).median,
-               .floor = SpreadOf(cats).median,
-               .unit = "s",
-               .maxRatio = kGoal,
-               .ratios = PairRatios(builds, cats)});
   return 0;
 }
